A tuning scale whose top is not a whole number of line steps above 1 gets the wrong grid: the highest line falls short of the top or lies above it, although points are capped at the top. Please make such a scale end in a labelled line exactly at its top, with no neighbouring label crowding it. Scales whose steps already fit must look as they do today.

The tuning branch computes `(tuning_->top - 1) / tuning_->lineStep`, rounds it with `std::lround` and draws that many steps above 1. The rounding is there for a good reason: a quotient just under a whole number must not lose the top line. It also assumes that the true quotient is whole, though, and nothing in `swrscale::Tuning` enforces that, because `top` and `lineStep` are independent fields. When the quotient has a real fraction, the last line lands half a step or less away from `top`, on either side of it. The drawing code runs the vertical lines up to `gridTop()` and plots an SWR above the top at the top, so the horizontal lines are the part that disagrees.

Two examples with a `lineStep` of 0.5 and a `labelEvery` of 2 show both directions. For a top of 4.75 the quotient is 7.5, which rounds to 8, so the present loop ends with a line at 5, labelled "5", above the real top. For a top of 4.2 the quotient is 6.4, which rounds to 6, so the loop ends at 4 and no line marks 4.2. With the new code the first scale has lines from 1 to 4.5 in halves and then one at 4.75, with left labels 1, 2, 3, 4 and 4.75. The second has lines from 1 to 4 in halves and then one at 4.2, with left labels 1, 2, 3 and 4.2.

I move the choice of lines into a helper, `tuningLines`, which returns each SWR and whether it is labelled, and leave the constructor to turn them into levels. Replacing `lround` with a plain floor would bring back the lost top line that the comment warns about, so I keep the rounded count and stop at the first step above the top. The comparison uses the top rounded to the thousandth, as the steps are, so a top that differs from its step only by binary noise still counts as fitting. The closing line itself uses the unrounded `tuning.top`, so that it sits at the height where points are capped. Stretching the step until it fits would avoid the extra line, but it would give labels such as 2.071, which defeats the round numbers the step exists for.

The closing line needs a label, since its value cannot be read off from the regular spacing. That label can collide with the one on the last labelled step, so a step label closer to the top than half the label interval gives way, while its line stays. In the 4.2 example the interval is 1 and the distance from 4 is 0.2, so the "4" goes; in the 4.75 example the distance is 0.75, so the "4" remains. The same rule can take the label off the 2:1 line when the top is only slightly above 2, but `twoToOne` is still set there, so the line still stands out.

All of this applies only when the last step lies below the top. When the steps fit, the values and the `labelEvery` rule give the same levels as before, including a top line that `labelEvery` leaves blank. A test should pin the swr values and both labels for tops of 4.75 and 4.2, including "237.5 / 10.5" as the right label at 4.75. It should also check that a top of 3 with a step of 0.1 still gives 21 lines ending at 3.

@@ -30,6 +30,41 @@
 constexpr double TuningRoomBelow = 0.5 / 9;
 constexpr double TuningRoomAbove = 1.0 / 9;
 constexpr double TwoToOne = 2;
+
+// One grid line of a tuning scale, and whether it carries labels.
+struct TuningLine {
+    double swr;
+    bool labelled;
+};
+
+// Rounded to the thousandth so that the labels read 1.1, not 1.1000000000000001.
+double toThousandth(double swr) {
+    return std::round(swr * 1000) / 1000;
+}
+
+// The lines of a tuning scale: every step from 1 up, and the top even where it lies between two
+// steps.
+std::vector<TuningLine> tuningLines(const swrscale::Tuning& tuning) {
+    const double top = toThousandth(tuning.top);
+    // Rounded, not cut off, so that a quotient just under a whole number does not lose the top
+    // line. A top of 3 with a step of 0.1 gives 20 steps and 21 lines.
+    const int steps = static_cast<int>(std::lround((tuning.top - 1) / tuning.lineStep));
+    std::vector<TuningLine> lines;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = toThousandth(1 + i * tuning.lineStep);
+        if (s > top)
+            break;
+        lines.push_back({s, i % tuning.labelEvery == 0});
+    }
+    if (lines.back().swr < top) {
+        // A label nearer to the top than half the label interval gives way to the top's own.
+        const double labelRoom = tuning.lineStep * tuning.labelEvery / 2;
+        for (TuningLine& line : lines)
+            line.labelled = line.labelled && top - line.swr >= labelRoom;
+        lines.push_back({tuning.top, true});
+    }
+    return lines;
+}
 } // namespace
 
 ScopeGeometry::ScopeGeometry(double startMHz, double endMHz, bool linear, double windowWidthTwips,
@@ -59,14 +94,8 @@
             {s, linear_ ? s : textformat::log10(s), textformat::generalForm(s), rightLabel(s)});
     };
     if (tuning_) {
-        // Rounded, not cut off, so that a quotient just under a whole number does not lose the top
-        // line. A top of 3 with a step of 0.1 gives 20 steps and 21 lines.
-        const int lines = static_cast<int>(std::lround((tuning_->top - 1) / tuning_->lineStep));
-        for (int i = 0; i <= lines; ++i) {
-            // Rounded to the thousandth so that the labels read 1.1, not 1.1000000000000001.
-            const double s = std::round((1 + i * tuning_->lineStep) * 1000) / 1000;
-            const bool labelled = i % tuning_->labelEvery == 0;
-            // The exact comparison with 2 relies on the rounding above.
+        for (const auto& [s, labelled] : tuningLines(*tuning_)) {
+            // The exact comparison with 2 relies on the rounding in tuningLines.
             levels_.push_back({s, s, labelled ? textformat::generalForm(s) : QString(),
                                labelled ? rightLabel(s) : QString(), s == TwoToOne});
         }
